`tvk exec` gives a command the credentials of its contexts, but there is no direct way to give it one more variable or a different value for one run. A variable set in front of `tvk` is lost when a context sets or removes the same name, and `tvk exec -- REGION=eu make` treats `REGION=eu` as the program. Please accept leading `NAME=value` words after `--`, as a shell does. Their values should win over those of the contexts, and the audit log should name the real program. If no program follows them, say so before any credentials are fetched.

Today `run_exec` takes `args.command` exactly as typed. It refuses an empty list, hands the list whole to `run_with_plan`, and writes `args.command.front()` into the audit detail. The first word is therefore always the program, whatever it looks like, and the child's variables come only from our own environment and from the contexts.

That leaves a gap when somebody wants one variable to differ for one run. Exporting it before calling `tvk` works only while no context touches the name, because the plan is applied on top of our environment. Going through the `env` program does work, but the audit detail then reads `exec env` and not the program that did the work. A failure to start the real program also becomes a matter for `env` instead of for us.

Shells already have a notation for this, so I follow it: words of the form `NAME=value` in front of the program set variables, and the first word that is not of that form is the program. The name has to consist of ASCII letters, digits and underscores and must not start with a digit. I reuse `entry_name`, which returns the text before the first `=`, or the whole word when there is none. Comparing the two lengths therefore tells me whether the word has an `=` at all.

A dedicated option would be the other obvious route, but the parsed record and the parser's table belong to other files, and the notation after `--` needs neither. The words already arrive in `args.command`, so the whole feature can stay with the command that interprets them. The split happens in `run_exec` and not in `run_with_plan`, because `agent exec` also calls `run_with_plan`, and what it accepts should not shift as a side effect of this work.

Take the command `REGION=eu make test`, with a context that sets `REGION` to `us`. Under the present code the list passed to `run_with_plan` has three words and `REGION=eu` is the first, so the run ends with a failure to start a program of that name, unless one happens to exist. Under the new code `words.variables` holds the one pair `REGION` and `eu`, and `words.command` holds `make` and `test`. The child is `make`, it sees `REGION` as `eu`, and the audit detail begins with `exec make`.

Precedence is the part that needs care. The plan has a list of pairs to set and a list of names to remove, and the removals are applied after the pairs. Appending the typed pair to `plan.set` is enough when a context sets the same name, since a later pair replaces an earlier one. It is not enough when a context removes the name: the pair would be applied and then dropped again. The name has to leave `plan.remove` as well.

`add_context_env` already does exactly these two steps for each variable of a context. I move them into one small helper, `set_variable`, and call it from both places, so the rule for overriding a planned name is written once. For `add_context_env` the order of operations stays as it is: first the name is erased from the removals, then the pair is appended. The typed variables go in after the loop over the contexts, when every context has had its say, and that is what makes them win.

Some inputs sit at the edge of the rule. `REGION=` is an assignment of the empty text, which differs from leaving the variable out. `OPTS=a=b` splits at the first `=`, so the value is `a=b`. `=x` has an empty name and `2X=y` starts with a digit, so both remain program names, and so does `./a=b`, because a dot and a slash are not allowed in a name. Words after the program are never examined, so `make CC=clang` still passes `CC=clang` to `make` as an argument.

One thing does change for existing input: a program on `PATH` whose bare name looks like `A=b` can no longer be started by that name. A shell reads such a word in the same way, and giving the path with a slash still works, so I accept that. A typed `PATH=...` also affects where the program itself is looked up, since a bare name is searched on the child's `PATH` when the environment is replaced. That also seems the natural reading of the words.

If only assignments are given, there is nothing to run. I check for that right after the existing test for an empty command and before `CommandSessions` is built, so that a typing mistake costs no request to a provider. The message names the last variable but leaves out its value, because a value typed there may well be a secret. The message for a completely empty command keeps its present text, as something may compare it.

The audit call has to move to the split command too. If it kept using `args.command.front()`, the detail would name an assignment, value included, instead of the program. The labels of the contexts in that detail stay as they are. I do not add the typed names there, since the log records whose credentials were handed out, and a changed detail could surprise whoever reads it.

Tests should go through `run_exec`, with a child that writes what it sees to a file. They should pin down a typed value over one that a context sets, a typed value for a name that a context removes, an empty value, and a value that contains `=`. Two more cases matter: an assignment after the program must arrive as an argument, and a command of assignments alone must throw without asking the provider for credentials. The audit line should be checked for the program's name.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -21,6 +22,49 @@
 namespace {
 
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether a word in front of the program sets a variable: "NAME=value" as a shell reads it, the
+// name made of ASCII letters, digits and "_" and not starting with a digit. A path such as
+// "./a=b" is therefore a program.
+bool is_assignment(std::string_view word) {
+  const std::string_view name = entry_name(word);
+  if (name.empty() || name.size() == word.size()) {
+    return false;
+  }
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !is_digit(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || is_digit(c);
+  });
+}
+
+// The words after "--", taken apart.
+struct CommandWords {
+  // The variables typed in front of the program, in order.
+  plugin::EnvVars variables;
+  // The program and its arguments; empty when only variables were typed.
+  std::vector<std::string> command;
+};
+
+CommandWords split_command_words(const std::vector<std::string>& words) {
+  CommandWords split;
+  const auto program = std::find_if_not(words.begin(), words.end(), is_assignment);
+  for (auto word = words.begin(); word != program; ++word) {
+    const std::string name(entry_name(*word));
+    split.variables.emplace_back(name, word->substr(name.size() + 1));
+  }
+  split.command.assign(program, words.end());
+  return split;
+}
+
+// Plans one variable over whatever was planned for its name before. The removals are applied
+// after the pairs, so one of the same name has to go.
+void set_variable(ExecEnvPlan& plan, std::pair<std::string, std::string> variable) {
+  std::erase(plan.remove, variable.first);
+  plan.set.push_back(std::move(variable));
+}
 
 // The context this shell is switched to for one provider (the one `use` exported), found among
 // the provider's contexts; none when the shell names none. A context the shell names that the
@@ -129,8 +173,7 @@
     plan.remove.push_back(std::move(name));
   }
   for (auto& pair : env.set) {
-    std::erase(plan.remove, pair.first);
-    plan.set.push_back(std::move(pair));
+    set_variable(plan, std::move(pair));
   }
   plan.labels.push_back(fmt::format("{} as {}", context.provider_id, context.id));
 }
@@ -200,12 +243,21 @@
   return std::move(run.value());
 }
 
-// Here `context` names each of the chosen contexts.
+// Here `context` names each of the chosen contexts. "NAME=value" words in front of the program
+// set variables for this run, as in a shell, over what the contexts set or remove.
 boost::asio::awaitable<int> run_exec(const ExecArgs& args, CommandContext& command_context) {
   const std::filesystem::path& config_dir = command_context.config_dir;
   const plugin::PluginRegistry& registry = command_context.registry;
   if (args.command.empty()) {
     throw std::runtime_error("No command specified. Usage: tvk exec [-c <pattern>] -- <command>");
+  }
+  const CommandWords words = split_command_words(args.command);
+  if (words.command.empty()) {
+    // The name alone: the value may be a secret.
+    throw std::runtime_error(
+        fmt::format("No command specified after the variable {}. Usage: tvk exec [-c <pattern>] "
+                    "-- [<name>=<value>...] <command>",
+                    words.variables.back().first));
   }
   CommandSessions sessions(config_dir, registry);
   // Held here: the coroutine keeps a reference to it until it has finished.
@@ -232,11 +284,16 @@
     add_context_env(plan, *plugin, context, credentials.value());
   }
 
-  const util::ProcessResult run = run_with_plan(args.command, plan);
+  // After every context, so that what was typed for this run wins.
+  for (const auto& variable : words.variables) {
+    set_variable(plan, variable);
+  }
+
+  const util::ProcessResult run = run_with_plan(words.command, plan);
 
   core::append_audit(
       config_dir, core::AuditEvent::CredFetch, contexts.front().provider_id,
-      fmt::format("exec {} ({})", args.command.front(), util::join(plan.labels, ", ")));
+      fmt::format("exec {} ({})", words.command.front(), util::join(plan.labels, ", ")));
   util::StopSignals::pass_on();
   co_return exec_exit_status(run.exit_code, run.term_signal);
 }
